In the persistence view, lowering the number of sweeps to persist does not take effect on the whole line at once. Only the bins of the segment just received are cut to the new depth. Each remaining bin is still drawn from a peak that may come from a sweep older than the new setting allows, until its own segment arrives. With slow sweeps the line mixes two depths for a noticeable time. A lowered depth should apply to every bin drawn in the next pass. Raising the depth, or leaving it alone, should draw the same line as today.

The peak line is built from one value `p` per bin. A bin of the latest segment goes through `UpdateQueue` with the current `depth`, so it gets its new level and is shortened in the same step. Any other bin takes `queues.Peaks[i]` as it stands. That stored peak belongs to the depth in force when the bin was last updated, and `depth` plays no part in that branch.

While the setting stays put, this is right, because a queue that gets no new value has no reason to change its peak. It goes wrong when the operator lowers the number of sweeps. The view is meant to show the highest of the most recent N levels for every bin, with N being the persistence setting, but outside the fresh segment the old N survives until the segment covering that bin comes round again. A high peak that the operator wanted to clear by shortening the persistence therefore stays on the screen.

Take a bin holding twenty levels, -60 - k for k from 0 to 19, except that the fourth is -20. Its stored peak is -20. If the depth drops to 5 and the bin is not in the fresh segment, the present code still draws it at -20. Its latest five levels are -75 to -79, so the new depth calls for -75. With the change, the same pass draws -75, and the queue afterwards holds just those five values.

The fix is a second operation beside `UpdateQueue`: `TrimQueue`, which shortens a queue without adding a value and returns the peak to draw. If the queue holds no more than `depth` values, it returns the stored peak and writes nothing. That covers an unchanged setting, a raised one and a bin with no history, so those cases draw what they draw now. The cost for them is one extra read and comparison per bin.

When the queue is too long, the values to keep are the newest `depth` ones, so the oldest slot moves forward by `held - depth`. The queue is a ring, so the result has to wrap at `PERSIST_MAX_SWEEPS`, which is 100. With the oldest slot at 97, twenty values held and a depth of 5, the new oldest slot is 112 modulo 100, which is 12. The twenty values occupy slots 97 to 99 and 0 to 16, so slots 12 to 16 are indeed the last five.

The peak then has to be found among the values that stay. `UpdateQueue` already contains that search, run when no copy of the peak is left, and a second version of the loop would have to keep the same rules for the floor and for the copy count. I prefer to move it into a `FindPeak` helper that returns both numbers and call it from both places. In `UpdateQueue` the condition for searching stays, and the loop starts from `PERSIST_FLOOR_DBM` with a count of zero as before, so its results do not change. `TrimQueue` could count departing copies to avoid some searches, but it shortens a given queue only once per lowering of the depth, so a plain search is easier to follow and cheap enough.

I considered computing a temporary peak for drawing and leaving the queue at its old length. That would repeat the search on every pass until the bin's segment arrives, and `BinHistory` would still report more values than the setting allows. Another idea is to remember the previous depth and sweep through all the queues when it changes. That needs a new member, while the held count in each queue already says whether it is too long.

Two consequences should be clear. Trimming discards the older values, so lowering the depth and raising it again does not bring them back; bins in the fresh segment already behave this way. Also, the trimming happens as a bin is drawn, so a bin beyond the end of the current sweep keeps its longer queue until a longer sweep draws it again. It is then trimmed before its peak is used, so the line follows the depth in force at that pass.

The floor needs care too. If all the values kept lie below -120, `FindPeak` returns -120 with zero copies, the same state `UpdateQueue` stores after such a search. `TrimQueue` writes the copy count along with the peak, because a later `UpdateQueue` relies on it to decide whether it has to search again.

A test should fill a bin to a depth of 20 with an early high level, lower the setting to 5, and call `DrawPeakLine` with the segment elsewhere. It should check that `BinHistory` returns the latest five values and `PeakLevel` their maximum. One case should have the ring wrapped past slot 99, and another should raise the depth and confirm that the history and peak stay as they were. A following `UpdateBin` on the trimmed bin would confirm that the stored copy count is sound.

@@ -62,6 +62,28 @@
 }
 
 namespace {
+
+// A queue's highest value and how many of its values equal it. With nothing
+// at or above the floor the level is the floor and there are no copies.
+struct CPeak {
+    int16_t Level;
+    int Copies;
+};
+
+// Searches the `held` values of the bin's queue from slot `oldest` on.
+template <typename Queues>
+inline CPeak FindPeak(const Queues& q, uint32_t bin, int oldest, int held) {
+    const int16_t* const values = q.Values + bin;
+    const size_t stride = q.Stride;
+    CPeak best = {PERSIST_FLOOR_DBM, 0};
+    for (int k = 0, scan = oldest; k < held; ++k) {
+        const int16_t u = values[scan * stride];
+        if (u > best.Level) best = {u, 0};
+        if (u == best.Level) ++best.Copies;
+        if (++scan == PERSIST_MAX_SWEEPS) scan = 0;
+    }
+    return best;
+}
 
 // The peak is always the highest value in the queue, never below the floor.
 // A value equal to it leaving calls for a new search; the search is only run
@@ -95,25 +117,31 @@
     ++held;
 
     if (copies == 0 && peak > PERSIST_FLOOR_DBM) {
-        int16_t best = PERSIST_FLOOR_DBM;
-        int count = 0;
-        for (int k = 0, scan = oldest; k < held; ++k) {
-            const int16_t u = at(scan);
-            if (u > best) {
-                best = u;
-                count = 0;
-            }
-            if (u == best) ++count;
-            if (++scan == PERSIST_MAX_SWEEPS) scan = 0;
-        }
-        peak = best;
-        copies = count;
+        const CPeak found = FindPeak(q, bin, oldest, held);
+        peak = found.Level;
+        copies = found.Copies;
     }
     q.Oldest[bin] = static_cast<uint8_t>(oldest);
     q.Held[bin] = static_cast<uint8_t>(held);
     q.Peaks[bin] = peak;
     q.PeakCopies[bin] = static_cast<uint8_t>(copies);
     return peak;
+}
+
+// Shortens a queue that gets no new value to its latest `depth` values and
+// returns its peak. Only a depth lowered since the bin's last update leaves
+// anything to do, so the search runs once per bin and change.
+template <typename Queues>
+inline int16_t TrimQueue(const Queues& q, uint32_t bin, int depth) {
+    const int held = q.Held[bin];
+    if (held <= depth) return q.Peaks[bin];
+    const int oldest = (q.Oldest[bin] + held - depth) % PERSIST_MAX_SWEEPS;
+    const CPeak found = FindPeak(q, bin, oldest, depth);
+    q.Oldest[bin] = static_cast<uint8_t>(oldest);
+    q.Held[bin] = static_cast<uint8_t>(depth);
+    q.Peaks[bin] = found.Level;
+    q.PeakCopies[bin] = static_cast<uint8_t>(found.Copies);
+    return found.Level;
 }
 
 }  // namespace
@@ -143,6 +171,8 @@
     DrawShortOverlays(painter, pass.State, PERSISTENCE_OVERLAYS, pass.LogFileBytes);
 }
 
+// The latest segment's bins take their new levels; the others only follow a
+// lowered depth, so the whole line shows the same number of sweeps at once.
 void CPersistence::DrawPeakLine(QPainter& painter, CAnalyzerState& state) {
     const uint32_t sweepBins = state.SweepBins;
     if (sweepBins == 0) return;
@@ -169,8 +199,8 @@
             Polyline.Draw(Layer, pen);
             pen = wanted;
         }
-        const int16_t p =
-            fresh ? UpdateQueue(queues, i, TruncateLevel(live[i]), depth) : queues.Peaks[i];
+        const int16_t p = fresh ? UpdateQueue(queues, i, TruncateLevel(live[i]), depth)
+                                : TrimQueue(queues, i, depth);
         const QPoint point(columns.Next(), LevelToRow(p, refLvl));
         if (i == 0) {
             Polyline.MoveTo(point);
